In the panel's own menus, the thin outline does not follow the rounded corners the menu is cut to. It runs slightly inside the curve and leaves a sliver of bare background outside it. The outline should follow the menu's edge around the corners as it does along the sides, so that it smooths the cut there too.

For the Panel look, `resizeEvent` masks the menu with a rounded rectangle over the whole `rect()`, using `panelLookRadius`, which is 8. `paintEvent` then strokes a second rounded rectangle with a pen 1 wide. That one is inset by 0.5 on each side so that the stroke's outer edge meets the widget's edge. The inset is right for the straight sides, but the outline keeps the full radius of 8. An inset rounded rectangle stays concentric with the outer one only if its radius shrinks by the same amount, so the two curves drift apart at each corner. The comment in `resizeEvent` says the outline smooths the mask's edge, and at the corners it falls short of that.

The top left corner shows the numbers. The mask's arc is centred at (8, 8) with radius 8, so it crosses the diagonal about 3.31 from the corner point. The outline's arc is centred at (8.5, 8.5), and the outer edge of its stroke has radius 8.5, so it crosses at about 3.52. That leaves roughly 0.2 of a logical pixel of background outside the line, and twice that in device pixels at a ratio of 2. With a radius of 7.5 the outline's centre moves to (8, 8) and its outer stroke edge has radius 8, so it also crosses at about 3.31.

I could just write `panelLookRadius - 0.5` in `paintEvent`, but the inset and the radius would then be two separate numbers that have to be kept in step. I prefer one local helper that builds the path from a rectangle and an inset and derives the radius from the inset. The mask uses it with no inset, and the outline with half its pen width. The mask is still converted through `toPolygon()`, which rounds its points to whole pixels, so the match is exact for the paths and only approximate for the masked pixels. Switching to a translucent window would avoid that, but the mask is there because it holds without a compositor.

The mask's region, the outline's colour and its straight sides stay as they are, and the Desktop look still returns before any outline is drawn. A test can render a Panel menu at ratio 1 and look at the corner's diagonal. The pixel at (2, 2) should take more of the outline than it does now, and the one at (3, 3) less. Comparing the two is safer than fixing exact colours, because antialiasing and the style's own painting probably vary between platforms.

@@ -13,6 +13,16 @@
 const char *const iconProperty = "panelMenuIcon";
 const char *const destructiveProperty = "panelMenuDestructive";
 constexpr qreal panelLookRadius = 8;
+
+// The rounded shape of the panel look, inset from the edges of rect. The
+// radius shrinks with the inset, which keeps the corners concentric.
+QPainterPath panelShape(const QRect &rect, qreal inset = 0)
+{
+    const qreal radius = panelLookRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
 
 bool isDestructive(const QAction *action)
 {
@@ -80,9 +90,7 @@
     // The rounded shape as a mask, which holds with or without a compositor;
     // the outline drawn on top smooths its edge.
     if (m_look == Look::Panel) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), panelLookRadius, panelLookRadius);
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        setMask(QRegion(panelShape(rect()).toFillPolygon().toPolygon()));
     }
 }
 
@@ -93,10 +101,10 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), panelLookRadius, panelLookRadius);
-    p.setPen(QPen(NamedColors::primary(palette(), 0.18), 1));
-    p.drawPath(outline);
+    // Inset by half the pen, so that the line's outer edge is the shape's edge.
+    const qreal penWidth = 1;
+    p.setPen(QPen(NamedColors::primary(palette(), 0.18), penWidth));
+    p.drawPath(panelShape(rect(), penWidth / 2));
 }
 
 void PanelMenu::tintIcons()
